The build accepts animation script entries that cannot work. The compile-time check compares entry lengths and loosely checks a Jump's target. A Jump into the middle of an entry, a fourth panel, a Store to an unknown variable, an empty burst, or a frame past the end of the frame set therefore all compile, and the show then misbehaves without a message. A mistake in an entry's operands should stop the build, as should a Jump that leads to no figure. The check and the interpreter should also agree on what each operand means. The script shipped today must play exactly as before.

The script is a flat table of 16-bit words, and `wellFormed` is the compile-time guard over it. It makes two tests per entry. The distance to the next entry must equal `entryWords` of the first word, and a Jump's target must be below `wordCount` and must not hold `kJump`. Apart from that target, it looks at no operand.

That leaves many mistakes to run time, where they are hard to notice. `switchNamed` returns `nullptr` for an unknown variable, and the `kStore` case then skips the assignment silently. The `kRandomPoses` case passes over a burst with count 0. `showPanel` draws nothing for a number outside 1-3, and `composeFigure` draws nothing for a layer whose reference lies past the frame set. Each of these is a reasonable way to survive bad data, but together they turn a typing mistake in the script into a missing effect that nobody is told about.

The Jump test is the weakest part. Take a target one word behind the start of a Draw. That word is the body reference, for example `frame(5)`, which is 5 x 400 = 2000. The index is inside the table and 2000 is not `kJump`, so `wellFormed` returns true. The interpreter then takes 2000 as the first word of an entry, falls into the default case and draws a figure at position 2000 with a pose shifted by one word. Under the new check, `drawsFrom` looks for 2000's word index among `t.entries`, does not find it and returns false, so the build stops.

A Store is an equally simple example. With variable 7 and value 1, the entry is three words long, which matches `kStoreWords`, so today it compiles. When it is read, `switchNamed` gives `nullptr` and no switch changes. With the new check, `operandsWork` calls the same `switchNamed` on a local `OverlayState`, gets `nullptr` and rejects the entry before the program exists.

The cause behind the weak check is that operands have no names. The interpreter reads `entry[1]`, `entry[2]` and `entry[3]`, and `poseAt` adds its own offset of 1 for the pose. A stronger check written in the same manner would be another set of bare indices, and the two could drift apart. I therefore want one function, `readEntry`, that turns words into an `Entry` with named operands, used both by the check and by `readScript`.

I considered checking inside the builder methods, for example making `panel` refuse number 4. That catches single operands, but it cannot judge a Jump against entries that lie around it, and it tests the arguments instead of the words the interpreter finally reads. Checking the finished table covers both. I also considered replacing the word table with typed records, but `AnimationScript` and `ScriptEntryStart` are declared in the header as word arrays with fixed sizes, so the stored format has to stay.

`readEntry` takes the word array and an index, and its precondition is that the whole entry lies in the array. Both users meet it. `wellFormed` compares the length with the distance to the next entry first and returns before decoding if they differ. `readScript` keeps its range test, which sends a position outside the script, or one whose entry would run past the end, back to the start of the loop. The array type gets the alias `ScriptWords`, because the table and the function now share it.

The rules in `operandsWork` follow what the program can use. A panel number must be from 1 to `kPanelCount` with at least one draw, and a burst needs at least one pose. Every reference of a pose, without its `kMirrored` bit, must be a multiple of `kFrameUnits` and name a frame below `kFrameCount`. The body must not be mirrored, which is what the definition of `Pose` states. An interval of 0xFFFF is refused too: a step needs the clock to move on by more than the interval, and since positions are 16-bit, no difference can probably ever exceed that value, so the script would stand still.

For Jumps the useful rule is stronger than "does not land on another Jump". What matters is that reading on from the target reaches a figure before the next Jump, because otherwise the search for a drawing entry goes round without result until its bound stops it. `drawsFrom` tests exactly this: it finds the entry that starts at the target, then walks forward until it meets a Draw or a burst, or fails at a Jump or at the end. It covers a Jump to a Jump as a special case. The same test is applied to `kOpeningEntries`, since that is where `readScript` resumes from a bad position.

In the interpreter, each case now computes nothing about lengths. `s.scriptPos` is set to `entry.next` once before the switch, and only a Jump overrides it. The order still matters for a Draw: the position has to move on before `drawFigure` is called, because composing a figure waits for a retrace and that wait can end by an exception. Setting it ahead of the switch keeps that order.

The Jump itself becomes an ordinary case. Today the target is taken before the switch and read in the same turn of the loop, and the `kJump` case exists only for a Jump to a Jump. In the new code the case stores `entry.target` and the next turn reads it, now also through the range test. A Jump costs one more turn of a bounded loop. For a target that leads to an Interval and then a Draw, the old lines need two turns and the new ones three, and both end with the same interval, the same figure and the same `scriptPos`.

I leave the run-time tolerance alone. The `nullptr` test in the `kStore` case and the empty-burst test stay, although a script that builds no longer contains either mistake. They cost nothing, and `readScript` can still start from a damaged position. `switchNamed` only becomes `constexpr`; it keeps its parameters and its result, so the check and the interpreter ask the same function which variables exist.

The comment above `entryWords` also needs correcting. It speaks of words behind the marker and of 0 for a position word, while the lengths count the first word and a position word stands for a Draw of `kDrawWords` words. Since `readEntry` now derives `next` from that function, the wrong description would mislead the next reader.

The build is itself the main test: the present script has to satisfy the new assertion. At run time, a test should step through the opening and past the final Jump, and compare `scriptPos`, `interval`, the panel fields and the overlay switches after every step with what the word table prescribes. It should also start from a `scriptPos` beyond the last word and confirm that reading resumes at `ScriptEntryStart[kOpeningEntries]`. The refused cases cannot be run, so I would try each rule once by hand with a wrong entry, such as panel 4 or a target in the middle of a Draw.

@@ -2,6 +2,7 @@
 #include "animation/script.h"
 
 #include "animation/animation.h"
+#include "assets/layout.h"
 
 namespace animation {
 namespace {
@@ -14,8 +15,10 @@
 constexpr Pose kK4{frame(1), mirrored(20), frame(18), mirrored(10), frame(28)};
 constexpr std::array<Pose, 4> kWalk{kK1, kK2, kK3, kK4};
 
+using ScriptWords = std::array<std::uint16_t, kScriptWords>;
+
 struct ScriptTable {
-    std::array<std::uint16_t, kScriptWords> words{};
+    ScriptWords words{};
     std::array<std::uint16_t, kScriptEntries> entries{};
     std::size_t wordCount = 0;
     std::size_t entryCount = 0;
@@ -100,7 +103,8 @@
 static_assert(kScript.wordCount == kScriptWords && kScript.entryCount == kScriptEntries);
 static_assert(kScript.entries[kOpeningEntries] == 143, "the loop begins behind the opening's 143 words");
 
-// Words behind the marker, by kind; 0 for a position word (a Draw).
+// An entry's length in words by its first word, which is counted too: a
+// marker, or for anything else the position word of a Draw.
 constexpr std::uint16_t entryWords(std::uint16_t first) {
     switch (first) {
     case kJump: return kJumpWords;
@@ -112,20 +116,55 @@
     }
 }
 
-// No Draw position collides with a marker, every entry fits, and no Jump
-// lands on another Jump.
-constexpr bool wellFormed(const ScriptTable& t) {
-    for (std::size_t e = 0; e < t.entryCount; ++e) {
-        const std::uint16_t at = t.entries[e];
-        const std::uint16_t next = e + 1 < t.entryCount ? t.entries[e + 1] : static_cast<std::uint16_t>(t.wordCount);
-        if (next - at != entryWords(t.words[at])) return false;
-        if (t.words[at] == kJump && (t.words[at + 1] >= t.wordCount || t.words[t.words[at + 1]] == kJump)) return false;
-    }
-    return true;
-}
-static_assert(wellFormed(kScript));
-
-std::uint16_t* switchNamed(OverlayState& o, std::uint16_t variable) {
+// An entry with its operands by name; those its kind lacks stay 0.
+struct Entry {
+    std::uint16_t first = 0;  // the marker, or a Draw's position
+    std::uint16_t next = 0;  // word index behind the entry
+    std::uint16_t target = 0;  // Jump: a word index
+    std::uint16_t interval = 0;  // Interval
+    std::uint16_t panel = 0;  // Panel: its number
+    std::uint16_t variable = 0;  // Store
+    std::uint16_t value = 0;  // Store
+    std::uint16_t position = 0;  // Panel, RandomPoses, Draw
+    std::uint16_t count = 0;  // Panel: draws; RandomPoses: poses
+    Pose pose{};  // Draw
+};
+
+// Reads the entry at `at`; the whole entry must lie in `words`.
+constexpr Entry readEntry(const ScriptWords& words, std::uint16_t at) {
+    Entry entry;
+    entry.first = words[at];
+    entry.next = static_cast<std::uint16_t>(at + entryWords(entry.first));
+    switch (entry.first) {
+    case kJump:
+        entry.target = words[at + 1];
+        break;
+    case kInterval:
+        entry.interval = words[at + 1];
+        break;
+    case kPanel:
+        entry.panel = words[at + 1];
+        entry.position = words[at + 2];
+        entry.count = words[at + 3];
+        break;
+    case kRandomPoses:
+        entry.position = words[at + 1];
+        entry.count = words[at + 2];
+        break;
+    case kStore:
+        entry.variable = words[at + 1];
+        entry.value = words[at + 2];
+        break;
+    default:
+        entry.position = entry.first;
+        for (std::size_t i = 0; i < entry.pose.size(); ++i) entry.pose[i] = words[at + 1 + i];
+        break;
+    }
+    return entry;
+}
+
+// The switch of `o` that a Store's variable names; nullptr for any other number.
+constexpr std::uint16_t* switchNamed(OverlayState& o, std::uint16_t variable) {
     switch (static_cast<ScriptVariable>(variable)) {
     case ScriptVariable::Blinker1On: return &o.blinker1On;
     case ScriptVariable::BarOn: return &o.barOn;
@@ -135,16 +174,60 @@
     return nullptr;
 }
 
+// Whether the entry's operands name things that exist and can take effect.
+constexpr bool operandsWork(const Entry& entry) {
+    OverlayState switches;
+    switch (entry.first) {
+    case kJump: return true;  // `wellFormed` follows the target
+    case kInterval: return entry.interval != 0xFFFF;  // no 16-bit difference is larger
+    case kPanel: return entry.panel >= 1 && entry.panel <= assets::kPanelCount && entry.count != 0;
+    case kRandomPoses: return entry.count != 0;
+    case kStore: return switchNamed(switches, entry.variable) != nullptr;
+    default: break;
+    }
+    for (FrameRef r : entry.pose) {
+        const std::size_t start = static_cast<std::uint16_t>(r & ~kMirrored);
+        if (start % kFrameUnits != 0 || start / kFrameUnits >= assets::kFrameCount) return false;
+    }
+    return (entry.pose[0] & kMirrored) == 0;  // the body is never mirrored
+}
+
+// Whether an entry begins at word `target` and reading on from there comes to
+// a figure before the next Jump.
+constexpr bool drawsFrom(const ScriptTable& t, std::uint16_t target) {
+    std::size_t e = 0;
+    while (e < t.entryCount && t.entries[e] != target) ++e;
+    for (; e < t.entryCount; ++e) {
+        switch (t.words[t.entries[e]]) {
+        case kJump: return false;
+        case kInterval:
+        case kPanel:
+        case kStore: break;
+        default: return true;  // a Draw or a burst
+        }
+    }
+    return false;
+}
+
+// Every entry is as long as its first word says (a Draw position that collides
+// with a marker is not), its operands work, and every Jump leads to a figure.
+constexpr bool wellFormed(const ScriptTable& t) {
+    for (std::size_t e = 0; e < t.entryCount; ++e) {
+        const std::size_t at = t.entries[e];
+        const std::size_t next = e + 1 < t.entryCount ? t.entries[e + 1] : t.wordCount;
+        if (next != at + entryWords(t.words[at])) return false;
+        const Entry entry = readEntry(t.words, t.entries[e]);
+        if (!operandsWork(entry)) return false;
+        if (entry.first == kJump && !drawsFrom(t, entry.target)) return false;
+    }
+    return drawsFrom(t, t.entries[kOpeningEntries]);  // where a bad position resumes
+}
+static_assert(wellFormed(kScript), "a script entry has a wrong length, a useless operand or a Jump to no figure");
+
 void drawFigure(display::Display& d, Animation& a, const ArtData& art, std::uint16_t position, const Pose& pose) {
     ++a.figuresDrawn;
     d.machine.trace("anim %u", a.figuresDrawn);
     composeFigure(d, a.figure, art.frameSet, position, pose);
-}
-
-Pose poseAt(std::uint16_t at) {
-    Pose p;
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = AnimationScript[at + 1 + i];
-    return p;
 }
 
 // Reads entries until one draws: a Draw (drawn here) or a RandomPoses entry
@@ -159,37 +242,31 @@
         if (at >= kScriptWords || at + entryWords(AnimationScript[at]) > kScriptWords) {
             at = ScriptEntryStart[kOpeningEntries];  // a position outside the script resumes the loop
         }
-        if (AnimationScript[at] == kJump) at = AnimationScript[at + 1];  // the target is taken as it is
-        s.scriptPos = at;
-        const std::uint16_t* entry = &AnimationScript[at];
-        switch (entry[0]) {
-        case kJump:  // only a Jump to a Jump; the script has none
-            s.scriptPos = static_cast<std::uint16_t>(at + kJumpWords);
+        const Entry entry = readEntry(AnimationScript, at);
+        s.scriptPos = entry.next;
+        switch (entry.first) {
+        case kJump:
+            s.scriptPos = entry.target;
             break;
         case kInterval:
-            s.interval = entry[1];
-            s.scriptPos = static_cast<std::uint16_t>(at + kIntervalWords);
+            s.interval = entry.interval;
             break;
         case kPanel:
             // First drawn on the next step: the panel comes before the script in a step.
-            s.panelNumber = entry[1];
-            s.panelPos = entry[2];
-            s.panelCount = entry[3];
-            s.scriptPos = static_cast<std::uint16_t>(at + kPanelWords);
+            s.panelNumber = entry.panel;
+            s.panelPos = entry.position;
+            s.panelCount = entry.count;
             break;
         case kStore:
-            if (std::uint16_t* variable = switchNamed(a.overlays, entry[1])) *variable = entry[2];
-            s.scriptPos = static_cast<std::uint16_t>(at + kStoreWords);
+            if (std::uint16_t* variable = switchNamed(a.overlays, entry.variable)) *variable = entry.value;
             break;
         case kRandomPoses:
-            s.scriptPos = static_cast<std::uint16_t>(at + kRandomPosesWords);
-            if (entry[2] == 0) break;  // an empty burst is passed over
-            s.randomPos = entry[1];
-            s.randomCount = entry[2];
+            if (entry.count == 0) break;  // an empty burst is passed over
+            s.randomPos = entry.position;
+            s.randomCount = entry.count;
             return true;
         default:
-            s.scriptPos = static_cast<std::uint16_t>(at + kDrawWords);
-            drawFigure(d, a, art, entry[0], poseAt(at));
+            drawFigure(d, a, art, entry.position, entry.pose);
             return false;
         }
     }
